The replay of the stored fuzz inputs runs as one test per target, and a crash or an escaping exception in a target does not say which file caused it. The remaining files of that target are then not replayed, and one file cannot be selected on its own. A file that cannot be opened passes as empty input, and a file that the target refuses looks like a real pass. Please report every stored input separately under a readable name. An unopenable file should fail, a refused one should show as skipped, and every target must still have inputs. Test names may change for this.

At present `EveryStoredInputPassesItsTarget` is instantiated once per `Target` and loops over the files that `InputsOf` returns. The path of the current file goes into `g_input`, and its only purpose is the failure message of the handler. That works when a target reports a broken property through the failure handler, because the handler returns and the loop goes on. It does not work for the other ways in which an input can break a target.

If a target crashes, the process ends inside `target.run`, and the last thing gtest has printed is the start of a test such as `EveryStoredInputPassesItsTarget/scene`. `g_input` holds the path, but nothing prints it. If a target lets an exception escape, gtest by default catches it outside the test body, so the message lacks the path and the loop is abandoned. Every file that sorts after the offending one is then not replayed. These are the faults that the regressions folder exists to catch, so the report is weakest where it matters most.

Two further cases pass without replaying what is stored. The `std::ifstream` is never checked, so a file that cannot be opened leaves `data` empty, and the target receives zero bytes instead of the stored input. The result of `target.run` is also discarded. The contract of the targets is that 0 keeps an input and -1 refuses it, and the scenario target uses -1 for scripts that would run for too long. A refused script therefore looks the same as one that was replayed.

I could keep the loop and repair each case inside it: a try block for exceptions, a check on the stream and a counter for refusals. That still leaves crashes anonymous, unless I print every path before its run or install signal handlers. Printing is noisy, and signal handlers could interfere with the reports of a sanitizer. Making each file its own parameter solves crashes and exceptions together, because gtest prints the test name before it enters the body and moves on to the next test after an exception. It also allows `--gtest_filter` to pick one input for debugging.

So the parameter becomes a `StoredInput`, which holds a pointer to its target, the file and the test name. The pointer is safe because `Targets()` returns a function-local static vector that is never modified. `StoredInputs` walks the targets in table order and takes the files from `InputsOf`, which still sorts them, so the order of replay stays as it is. `PrintTo` moves from `Target` to `StoredInput` and prints the path, because the input is now the value that gtest displays.

The names need some care, since gtest accepts only letters, digits and underscores in them and stops on duplicates. I build the name from the target and the path relative to the sources, and replace every other character with an underscore. I prefer this to a running index, because an index would shift whenever somebody stores another input. Two files such as `a-b.json` and `a_b.json` in one folder would collide after the replacement, so the second one gets the suffix `_2`. `StoredInputs` keeps a set of the names already taken for that purpose.

Take a file `fuzz/regressions/scene/crash-01.json` that makes its target crash again. Under the present lines the output ends in the test `scene`, which could mean any file of that target. Under the new lines it ends in `scene_fuzz_regressions_scene_crash_01_json`, and that name can be passed to the filter directly. Now take a scenario script for which the target returns -1. Today the loop ignores the value and the test passes, whereas the new body reports the script as skipped, with the target and the path in the message.

I choose a skip over a failure for refusals, because the contract allows a target to refuse, and a long shipped script is not a fault. If a target reports a broken property and then returns -1, gtest still counts the test as failed, so the skip cannot hide a failure. An unopenable file is different: nothing legitimate explains it, so the new body asserts that the stream is open before it calls the target. A file that is really empty still opens and reaches the target with size 0.

The check that a target has any inputs cannot stay in the replay body, because a target without files would now produce no test at all and disappear silently. It moves into a plain test, `EveryTargetHasSome`, which goes through the whole table and keeps the message with the target's name. That test and the assertion on the stream pin down the two ways in which stored data could go missing unnoticed.

The visible cost is in the test names. The suite, the test and the `Targets` prefix keep theirs, so a filter with a wildcard after the suite name still matches, but a filter that ends exactly in `/scene` no longer does. The files are also listed when gtest registers its tests. If the build records test names at build time, a newly stored input probably gets its own entry only after the next build, and that still has to be checked in the build scripts.

@@ -1,11 +1,17 @@
 // Replays the fuzz targets' stored inputs in the normal build: the hand-written seeds, the
 // shipped files they start from, and above all every input that once broke a target
-// (fuzz/regressions/<target>/), so a fixed fault cannot come back unnoticed.
+// (fuzz/regressions/<target>/), so a fixed fault cannot come back unnoticed. Each input is a
+// test of its own: a crash names the input that caused it, and --gtest_filter replays one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -19,8 +25,15 @@
   const char* name;
   int (*run)(const std::uint8_t*, std::size_t);
   std::vector<const char*> shipped;  // folders of real files, relative to the sources
+};
 
-  friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+// One stored file, the target that replays it and the name its test goes by.
+struct StoredInput {
+  const Target* target;
+  fs::path file;
+  std::string test_name;
+
+  friend void PrintTo(const StoredInput& input, std::ostream* out) { *out << input.file.string(); }
 };
 
 const std::vector<Target>& Targets() {
@@ -55,7 +68,29 @@
   return files;
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<Target> {
+// The target and the file's path from the sources, in the characters gtest allows in a test
+// name: letters, digits and underscores.
+std::string TestNameOf(const Target& target, const fs::path& file) {
+  std::string name = std::string(target.name) + "_" + file.lexically_relative(GIGSMITH_SOURCE_DIR).generic_string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<StoredInput> StoredInputs() {
+  std::vector<StoredInput> inputs;
+  std::set<std::string> taken;  // "a-b" and "a_b" come out alike, and gtest refuses duplicates
+  for (const Target& target : Targets()) {
+    for (const fs::path& file : InputsOf(target)) {
+      const std::string base = TestNameOf(target, file);
+      std::string name = base;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+      inputs.push_back({&target, file, name});
+    }
+  }
+  return inputs;
+}
+
+class FuzzReplayTest : public ::testing::TestWithParam<StoredInput> {
  protected:
   FuzzReplayTest() {
     SetFailureHandler(&FailTest);
@@ -67,23 +102,29 @@
   }
 };
 
-TEST_P(FuzzReplayTest, EveryStoredInputPassesItsTarget) {
-  const Target& target = GetParam();
-  const std::vector<fs::path> inputs = InputsOf(target);
-  EXPECT_FALSE(inputs.empty()) << "no inputs for " << target.name;
-  for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    g_input = input.string();
-    target.run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+// A target without inputs has no replay test that could fail, so it is looked for here.
+TEST(FuzzStoredInputsTest, EveryTargetHasSome) {
+  for (const Target& target : Targets()) {
+    EXPECT_FALSE(InputsOf(target).empty()) << "no inputs for " << target.name;
   }
 }
 
-std::string TargetName(const ::testing::TestParamInfo<Target>& target) { return target.param.name; }
+TEST_P(FuzzReplayTest, EveryStoredInputPassesItsTarget) {
+  const StoredInput& input = GetParam();
+  g_input = input.file.string();
+  std::ifstream in(input.file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << g_input;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  const int verdict = input.target->run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  // -1 is a refusal: the input was not really replayed, which should not look like a pass.
+  if (verdict == -1) GTEST_SKIP() << input.target->name << " refuses " << g_input;
+}
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(Targets()), TargetName);
+std::string InputName(const ::testing::TestParamInfo<StoredInput>& input) { return input.param.test_name; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(StoredInputs()), InputName);
 
 }  // namespace
 }  // namespace gigsmith::fuzz
